A load that waits for its world's CD stays queued after the player asks for another load that fails, or deletes that slot. The abandoned load can then be resumed later and replace the running game. A newer load request or the deletion of the slot should drop it.

OrvSaveGame_LoadAs resets g_pendingLoad only once everything is checked, just before the game is replaced. A request that fails earlier therefore leaves an older waiting load active, although the player has moved on to another slot. OrvSaveGame_Delete does not look at g_pendingLoad at all, so a waiting load can name a slot whose file is gone. This matters because the menu code calls OrvSaveGame_ResumeLoad whenever OrvSaveGame_LoadPending returns true, and a successful resume replaces the game in progress.

I reset g_pendingLoad at the very start of OrvSaveGame_LoadAs, before anything is read. Resetting it on each failure path would also work, but a later check could easily miss it. With the reset at the start, the one before the replacement is redundant, and so are the local copy and reset in OrvSaveGame_ResumeLoad. That function can pass the player and slot directly, because they are int32_t parameters taken by value and the reset inside the callee cannot disturb them. A resumed load whose CD is still missing must be queued again as before.

Take player 0 with slot 3 waiting for its CD, then a load of slot 4 whose file is missing. At present that second load returns false, OrvSaveGame_LoadPending still returns true, and a resume tries slot 3. With the change, OrvSaveGame_LoadPending returns false and OrvSaveGame_ResumeLoad returns false without trying anything. If slot 3 is deleted instead, a resume today tries a missing file, or loads whatever has since been saved there. Afterwards nothing is waiting, so the menu gets its "nothing to resume" answer rather than a failed resume.

The deletion must drop the waiting load only when both player and slot match and OrvFile_Delete succeeds; if the file could not be deleted, the load can still go ahead. Tests should pin down the failed second load, the deletion of the waiting slot, the deletion of a different slot, which keeps the load waiting, and a resume with the CD still absent, which leaves OrvSaveGame_LoadPending true.

@@ -391,6 +391,8 @@
 
 bool OrvSaveGame_LoadAs(int32_t player, int32_t slot) {
     const char* who = "OrvSaveGame_Load";
+    // A new request replaces a load still waiting for its CD, even when the request itself fails.
+    g_pendingLoad = PendingLoad();
     ZapFile zap;
     ST_save_header header{};
     // The header, world file, view, chapter script, every block and the CD are checked in that
@@ -440,7 +442,6 @@
     }
 
     // Everything is checked: from here on the game is replaced.
-    g_pendingLoad = PendingLoad();
     // The old game's message, puzzles and queued script work end before the new script and world
     // are installed.
     OrvMsg_Abort();
@@ -505,17 +506,20 @@
 bool OrvSaveGame_Delete(int32_t slot) {
     char path[ORV_PATH_MAX];
     if (!OrvSaveGame_BuildPath(path, g_player, slot)) return false;
-    return OrvFile_Delete(path);
+    if (!OrvFile_Delete(path)) return false;
+    // A load waiting for its CD is dropped with its file, so that it cannot pick up a later save
+    // made in the same slot.
+    if (g_pendingLoad.active && g_pendingLoad.player == g_player && g_pendingLoad.slot == slot)
+        g_pendingLoad = PendingLoad();
+    return true;
 }
 
 bool OrvSaveGame_LoadPending() { return g_pendingLoad.active; }
 
-// Cleared before retrying; LoadAs sets it again if the CD is still missing.
+// LoadAs clears the waiting load first and sets it again if the CD is still missing.
 bool OrvSaveGame_ResumeLoad() {
     if (!g_pendingLoad.active) return false;
-    PendingLoad p = g_pendingLoad;
-    g_pendingLoad = PendingLoad();
-    return OrvSaveGame_LoadAs(p.player, p.slot);
+    return OrvSaveGame_LoadAs(g_pendingLoad.player, g_pendingLoad.slot);
 }
 
 void OrvSaveGame_EmergencySave() {
